When a source inserts rows in the middle of an already sorted list, or removes any rows, while the worker is sorting, TListSortProxy throws that sort away and starts again. A source that keeps changing this way can hold the new order back indefinitely. Such a sort should still reach the rows: removed rows drop out, and inserted rows wait at the end until a follow-up sort places them. That follow-up should not cost a full sort when most rows are already in order. A row scrolled to meanwhile should be brought into view where the follow-up sort puts it. Final orders stay as they are today.

The proxy hands the worker a job made of source row numbers and their texts, and the result comes back to Land as a vector of those same numbers. The numbers are only good as long as the source keeps its rows where they were. Today the code protects itself bluntly. SourceRemoved calls Restart whenever the phase is Sorting, and SourceInserted does the same unless the new rows were appended.

Restart is correct, but it has no bound. If a source removes a row every so often, and the gap is shorter than one sort of the list, each removal discards the work and the clicked order never arrives. The header's indicator probably shows the new column all the while, because it moves at the click. The larger the list, the longer a sort takes, so the lists that most need a background worker are the ones most exposed to this.

Neither event actually invalidates what the worker computes. Removing rows does not change how the remaining rows compare with each other, and inserting rows does not either. Only the numbering goes stale. So I keep a record of where each row of the job is in the source now, and I translate the worker's order through that record when it lands.

The record is a small class, TRowTrack, holding one int per job row. Start fills it with 0, 1, 2 and so on. Insert adds the count to every number at or after the insertion point. Remove lowers the numbers behind the removed range and sets those inside it to -1. A row marked -1 stays that way, since -1 is below any valid `first`. Translate replaces each entry of the order and erases the -1 entries.

An alternative is to log the source changes and replay them for each row at landing. That multiplies the number of changes by the number of rows in one go on the window thread, which is the wrong place for a burst of work. Updating the array costs one pass per change, and SourceRemoved already makes such a pass over rows_ when the list is sorted. The array is the simpler choice and its cost is spread out.

The track belongs to Worker, because Worker is defined in this file and exists whenever a job is running, so the class declaration in the header stays untouched. It is used only on the window thread: Run starts it before taking the lock, and the source handlers and Land use it afterwards. The thread's loop must not touch it, so it needs no mutex. I declare it ahead of thread_, which has to remain the last member so that it is stopped and joined first.

Take four source rows: "delta", "alpha", "charlie", "bravo". Ascending, the worker produces {1, 3, 2, 0}. Suppose row 1 is removed while it sorts. Today the result is dropped and a new sort starts. With the track, the record becomes {0, -1, 1, 2}, the order translates to {-1, 2, 1, 0}, and erasing the removed row leaves {2, 1, 0}. That reads "bravo", "charlie", "delta" in the new numbering, and no further sort is needed.

Now suppose the list is already sorted and "beta" is inserted at source row 1 instead. The record becomes {0, 2, 3, 4} and the order translates to {2, 4, 3, 0}. Land then adds the shown rows past those four, which gives {2, 4, 3, 0, 1}, with "beta" at the end. The follow-up sort yields {2, 1, 4, 3, 0}, which is exactly where today's restarted sort would end up.

The existing loop in Land still finds the right rows to add. In a sorted list, new rows are pushed onto the end of rows_, and removals keep the order of the rest, so the survivors of the job always come first. In an unsorted list the same holds only for appended rows. That is one reason why an insertion in the middle of an unsorted list keeps calling Restart.

The other reason is ties. A sort from the source's order puts an inserted row before an equal row that follows it in the source, whereas landing first would put it behind that row, and the stable follow-up would leave it there. In a sorted list the new row is shown at the end in either case, so the final order of equal texts does not change. For the same reason I leave text changes alone: landing an order made with old texts could alter how ties fall.

Since more landings now lead to a follow-up sort, that sort should be cheap. At that moment the rows are one long ordered run followed by a few new ones, yet Worker::Sort passes them all to std::stable_sort. I find the ordered run with std::is_sorted_until, stable-sort only the rest, and join both with std::inplace_merge. With 300000 rows in order and 1000 new ones, the run takes about 300000 comparisons to find, 1000 rows are sorted, and one merge finishes the job.

This needs no flag saying which rows are in order, so nothing can go stale after a change of column or direction. If the rows are in no useful order, the check usually stops after a few comparisons and nearly everything goes to std::stable_sort as before. std::inplace_merge is stable too and prefers the first run on ties, so the outcome equals a stable sort of the whole vector. One comparator now covers both directions. It still swaps its operands for descending, and it still calls go_on, so a newer request interrupts all three steps.

One detail in Land needs care. It sets phase_ to Idle before Apply, so during that layout change Sorting() is false even when rows still wait for the follow-up. The view promises that a row scrolled to during a sort is scrolled to again where the sort puts it, and it probably does this at a layout change with no sort running. One page maps a source row through the proxy and then scrolls to it, so this matters in practice. A new row would be chased to the end of the list and then forgotten. I keep the phase at Reading through Apply when rows came, and the Restart that follows keeps Sorting() true until they are placed.

A test should hold a sort in the Sorting phase, remove rows at the front, in the middle and at the end, and check both the final order and that a single layout change delivers it. A second should insert in the middle of a sorted list, remove one of the inserted rows again, and expect the same final order as a fresh sort, including "bob" against "BOB" in both directions. A third should scroll to a row inserted during a sort and find it visible after the follow-up. It is also worth checking that removing every row during a sort lands an empty list.

@@ -6,7 +6,9 @@
  * and gets the new order back through the dispatcher. Each new request bumps generation_, so reads
  * and results of an older sort are dropped. Source inserts, removals and text changes are mapped
  * onto the current order, keeping rows_ and at_ inverse, and start a fresh sort when the order no
- * longer holds.
+ * longer holds. While the worker sorts, TRowTrack follows its rows through inserts and removals, so
+ * the order it returns in old source numbers still lands; rows that came meanwhile are placed by a
+ * further sort, which merges them into the rows already in order.
  */
 #include "gui/my_listview.h"
 
@@ -73,6 +75,49 @@
 
 // Thrown inside the worker's sort when a newer sort has been asked for.
 struct Superseded {};
+
+// Where the rows of the job the worker has are in the source now. The worker
+// knows the rows by the source numbers they had when the job was made; the
+// source goes on inserting and removing rows meanwhile. Used on the window
+// thread only.
+class TRowTrack {
+ public:
+  // A new job: each of its `rows` rows is still at its own number.
+  void Start(size_t rows) {
+    now_.resize(rows);
+    std::iota(now_.begin(), now_.end(), 0);
+  }
+
+  // The source inserted `count` rows at `first`. Removed rows stay removed, as kGone is below any
+  // `first`.
+  void Insert(int first, int count) {
+    for (int& row : now_) row += row >= first ? count : 0;
+  }
+
+  // The source removed `count` rows from `first` on.
+  void Remove(int first, int count) {
+    for (int& row : now_) {
+      if (row >= first + count) {
+        row -= count;
+      } else if (row >= first) {
+        row = kGone;
+      }
+    }
+  }
+
+  // Turns an order in the job's numbers into one in the source's present
+  // numbers, without the rows removed since. With row 1 of four removed,
+  // {1, 3, 2, 0} becomes {2, 1, 0}.
+  void Translate(std::vector<int>& order) const {
+    for (int& row : order) row = now_[static_cast<size_t>(row)];
+    std::erase(order, kGone);
+  }
+
+ private:
+  static constexpr int kGone = -1;
+  // Indexed by the job's row number.
+  std::vector<int> now_;
+};
 
 }  // namespace
 
@@ -110,7 +155,12 @@
  public:
   explicit Worker(TListSortProxy* proxy) : proxy_(proxy) {}
 
+  // The rows of the job given last, for the window thread to keep up with
+  // the source.
+  TRowTrack& Track() { return track_; }
+
   void Run(Job job) {
+    track_.Start(job.Keys.size());
     {
       std::lock_guard lock(mutex_);
       wanted_ = job.Generation;
@@ -166,23 +216,27 @@
     // the sort.
     job.Keys = {};
     const auto key = [&](int row) -> const std::u32string& { return keys[static_cast<size_t>(row)]; };
-    if (job.Descending) {
-      // Descending swaps the operands rather than reversing the result, so rows with equal keys
-      // keep their incoming order: "bob" before "BOB" stays so in both directions.
-      std::stable_sort(job.Rows.begin(), job.Rows.end(), [&](int a, int b) {
-        go_on();
-        return key(b) < key(a);
-      });
-    } else {
-      std::stable_sort(job.Rows.begin(), job.Rows.end(), [&](int a, int b) {
-        go_on();
-        return key(a) < key(b);
-      });
-    }
+    // Descending swaps the operands rather than reversing the result, so rows with equal keys
+    // keep their incoming order: "bob" before "BOB" stays so in both directions.
+    const auto before = [&](int a, int b) {
+      go_on();
+      return job.Descending ? key(b) < key(a) : key(a) < key(b);
+    };
+    // After rows came to a sorted list, all but those at the end are in order already: only the
+    // rest is sorted and then merged in. Rows in no order end the first run after a few
+    // comparisons, and nearly all of them are sorted. Both steps are stable, so the result is that
+    // of one stable sort over all the rows.
+    const auto begin = job.Rows.begin();
+    const auto end = job.Rows.end();
+    const auto rest = std::is_sorted_until(begin, end, before);
+    std::stable_sort(rest, end, before);
+    std::inplace_merge(begin, rest, end, before);
   }
 
   TListSortProxy* proxy_;
   QtDispatcher dispatcher_;
+  // The window thread's alone, so it needs no lock; Loop and Sort keep off it.
+  TRowTrack track_;
   // Atomic because Want writes it from the window thread while the worker reads it without the
   // lock.
   std::atomic<quint64> wanted_{0};
@@ -402,7 +456,8 @@
 void TListSortProxy::Land(quint64 generation, std::vector<int> order) {
   // A result of an older request is ignored.
   if (generation != generation_) return;
-  phase_ = Phase::Idle;
+  // The worker's numbers are those of the job; the source may have inserted and removed rows since.
+  worker_->Track().Translate(order);
   // Rows that came while the worker sorted show at the end, in the order
   // they came; a further sort places them.
   const size_t sorted = order.size();
@@ -410,6 +465,9 @@
   // added, they follow in shown order, and the Restart below sorts all 301000.
   for (int row = static_cast<int>(sorted); row < rowCount(); ++row) order.push_back(SourceRow(row));
   const bool came = order.size() > sorted;
+  // With rows still to be placed the list counts as sorting through this layout change too, so
+  // that a scroll to one of them waits for the sort that places it.
+  phase_ = came ? Phase::Reading : Phase::Idle;
   Apply(std::move(order));
   if (came) Restart();
 }
@@ -465,8 +523,14 @@
   if (keys_.size() > static_cast<size_t>(first)) keys_.resize(static_cast<size_t>(first));
   endInsertRows();
   if (column_ < 0 || phase_ == Phase::Reading) return;  // the reading goes on over them
-  if (phase_ == Phase::Sorting && appended) return;     // the landing sorts again
-  // Rows inserted in the middle, or into a list at rest, need a fresh sort.
+  // The sort under way still lands when the new rows show at the end, and the landing sorts again
+  // to place them.
+  if (phase_ == Phase::Sorting && (appended || sorted_)) {
+    worker_->Track().Insert(first, count);
+    return;
+  }
+  // A list at rest needs a fresh sort. So does an unsorted one with rows inserted in the middle:
+  // they show in their place there, and rows with equal texts must keep that order.
   Restart();
 }
 
@@ -505,8 +569,9 @@
   const auto begin = static_cast<size_t>(first);
   // Only the texts already read are erased, clipped to keys_'s size.
   if (keys_.size() > begin) keys_.erase(keys_.begin() + first, keys_.begin() + std::min(keys_.size(), begin + count));
-  // The rows the worker sorts are not those of the list any more.
-  if (phase_ == Phase::Sorting) Restart();
+  // The rows that stay compare as before, so the sort under way goes on; its landing leaves the
+  // removed rows out.
+  if (phase_ == Phase::Sorting) worker_->Track().Remove(first, count);
 }
 
 void TListSortProxy::SourceDataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
